The checks of IPv6 settings and address rows run on a host whose single interface is tsl0. A get or list command that ignored its interface option, or a set or add that always changed the first interface, would still pass them. Cover the IPv6 commands on a host with two interfaces: filtered and unfiltered reads, settings that differ per interface, and addresses added to and removed from the second one. Also check that tag changes on one interface leave the other interface's tags alone. The existing checks must stay, and no command changes.

The weakness starts in the helper `Ipv6Row`. It writes `"tsl0"` into the `Interface` field of every expected row, and its comment says this is because only tsl0 carries IPv6 addresses in these tests. That is convenient, but it means no expected IPv6 address row can name another interface. Whether a command honours the interface it is given is therefore a question the IPv6 address checks cannot ask.

The existing comparison shows the effect. It collects seven rows in `all`, four static ones from `statics` plus the added /48, the AUTOCONF row and the DHCP row, and compares them with the list for `-i tsl0`. If the list command ignored `-i` entirely, it would return the same seven rows, because there is no second interface to contribute an eighth. The check passes whether the filter works or not.

The same holds for writes. `2001:db8::20/48` goes to tsl0, which is the only interface that could receive it. An address add that always picked the first interface of the host would satisfy this step. With a second interface in place, adding `2001:db8::21/48` to tsl1 separates the two behaviours: a correct command yields a row whose `Interface` is tsl1, and the faulty one yields a row naming tsl0, which no longer equals the expected value.

The IPv4 test already solves this problem. Its host has a "glide" netstack with tsl1 on it, precisely so that the filter has one interface to select and one to drop. I want the same host for IPv6, so I move that setup into a function, `AddTsl1OnGlide`, and let the IPv4 test and the two new IPv6 tests share it. `TempHost` takes a callable that edits the description, so a plain function can be passed where the lambda stands now.

That setup also gives a clean starting point. `AddNic` copies the first interface and then empties its IPv6 address list, so tsl1 begins with tsl0's IPv6 settings and no address of its own. All the addresses that later appear under tsl1 must come from a command in the test. I state the absence of addresses in the helper's comment, since the expected rows rely on it.

`Ipv6Row` gets the interface name as its first parameter, in the same position as in `Ipv4Row`. A trailing default of tsl0 would spare the seven existing calls, but it would hide the value that the new checks are about, and a forgotten argument would quietly expect the wrong interface. Spelling out `"tsl0"` in those seven rows costs little and leaves their expected content exactly as it is.

I keep the existing IPv6 test on its one-interface host instead of adding tsl1 to it. It walks through address states and origins, and a second interface would lengthen its unfiltered settings expectation without saying more about those states. Two separate tests, one for settings and one for addresses, also make a failure easier to read, because the test name says which half is wrong.

For settings I add `Ipv6SettingsRow` and a small reader, `Ipv6Settings`. The test first compares the unfiltered result with both rows, then each `-n` result with its single row. A get command that ignored `-n` would return two rows for `-n tsl0` and fail at once against the one-element array. Asking for tsl1 as well rules out a command that always returns the first interface, which the tsl0 query alone would accept.

The DNS flag deserves its own sequence, because it is stored even while DHCPv6 is off and shown once DHCPv6 is on. I set it on tsl1, then switch DHCPv6 on for tsl0. The expected row for tsl0 is then true, false, false, and tsl1 still reads false for all three flags. If the flag had been written to tsl0 by mistake, its `DHCP DNS` would read true at this point. Only after DHCPv6 and router advertisements go on for tsl1 does that row become true, true, true.

The settings test ends by switching DHCPv6 off on tsl0 and expecting tsl1 to keep its three true values. This covers the other direction: so far a change to tsl1 has left tsl0 alone, and now a change to the first interface must leave the second alone. The set command is given just the option it changes, so the step also relies on the options that are not given keeping their stored values.

For addresses, the test adds one static address to tsl1 and compares the unfiltered list and both filtered lists. The order in the unfiltered list is tsl0 first and then tsl1, the same order the IPv4 get command uses for these two interfaces. I expect the IPv6 list to walk the interfaces in the same way, since both probably read them from the same directory of the host.

Automatic addresses need a check of their own, because they follow from settings and not from an address command. With DHCPv6 and router advertisements on for tsl0, its list should hold three rows: its own static address, the AUTOCONF one and the DHCP one. I check the count and not the texts, which the existing test already compares row by row. Appending tsl1's row to that list must then give the unfiltered list, and the list for tsl1 must still be its one static address. Turning the settings off returns both interfaces to their static rows, and removing the address from tsl1 leaves tsl0's own.

Tags have a similar gap in the dedicated stack test, which already has two interfaces. It adds Provisioning and FaultTolerance to tsl0 and reads tsl0 only, then removes Glide from tsl1 and reads tsl1 only. I add the opposite reading after each step: tsl1 still has Glide after the additions, and tsl0 still has Management, Provisioning and FaultTolerance after the removal. I do not add a tag to tsl1 for this, because an interface on a dedicated stack refuses other tags.

Nothing here needs a change to a command, since each expectation combines behaviour that the present checks already establish for one interface at a time. The comments that would become false are the one on `Ipv6Row` and the one above the IPv4 host, so both are reworded. The introduction at the top of the file also mentions the new ground, because it lists what the tests cover. The unfiltered order of the IPv6 rows is the one assumption that a first run still has to confirm.

@@ -1,7 +1,8 @@
 // network ip interface ipv4, ipv6 and tag: IPv4 round trips through static,
 // DHCP and none with the refusals of the static options, IPv6 settings and
-// addresses of every origin and state, tags by any case of their names and
-// those of the dedicated stacks, and each host failure once.
+// addresses of every origin and state and of one interface among two, tags by
+// any case of their names and those of the dedicated stacks, and each host
+// failure once.
 
 #include <functional>
 #include <string>
@@ -48,22 +49,30 @@
     return Json{{"Name", name},           {"IPv4 Address", address}, {"IPv4 Netmask", netmask},
                 {"IPv4 Broadcast", broadcast}, {"Address Type", type},    {"DHCP DNS", dhcpDns}};
 }
-// Builds one expected row of the IPv6 address list; the interface is fixed to tsl0 because only
-// tsl0 carries IPv6 addresses in these tests, and the netmask is the prefix length as a number.
-Json Ipv6Row(const std::string& address, int netmask, const std::string& type, const std::string& status) {
-    return Json{{"Interface", "tsl0"}, {"Address", address}, {"Netmask", netmask}, {"Type", type}, {"Status", status}};
+// Puts a second interface, tsl1, on a "glide" netstack, with no tags and no IPv6 addresses, so
+// that a filter has one interface to select and one to drop.
+void AddTsl1OnGlide(Json& d) {
+    AddNetstack(d, "glide");
+    AddNic(d, 1, "glide", Json::array());
+}
+// The rows of the IPv6 get command and of the IPv6 address list, for the options given.
+Json Ipv6Settings(const Words& words = {}) { return RunCommand<IpInterfaceIpv6Get>(words).Parsed(); }
+Json Ipv6Addresses(const Words& words = {}) { return RunCommand<IpInterfaceIpv6AddressList>(words).Parsed(); }
+Json Ipv6SettingsRow(const std::string& name, bool dhcp, bool routerAdv, bool dhcpDns) {
+    return Json{{"Name", name}, {"DHCPv6 Enabled", dhcp}, {"Router Adv Enabled", routerAdv}, {"DHCP DNS", dhcpDns}};
+}
+// Builds one expected row of the IPv6 address list; the netmask is the prefix length as a number.
+Json Ipv6Row(const std::string& name, const std::string& address, int netmask, const std::string& type,
+             const std::string& status) {
+    return Json{{"Interface", name}, {"Address", address}, {"Netmask", netmask}, {"Type", type}, {"Status", status}};
 }
 Json Tags(const std::string& name) { return RunCommand<IpInterfaceTagGet>({"-i", name}).Parsed()["Tags"]; }
 
 }  // namespace
 
 TEST(IpInterfaceIpv4, GoesToDhcpStaticAndNoneAndBack) {
-    // Adds a "glide" netstack and puts tsl1 on it with no tags, so the netstack filter has one
-    // interface to select and one to drop.
-    TempHost host([](Json& d) {
-        AddNetstack(d, "glide");
-        AddNic(d, 1, "glide", Json::array());
-    });
+    // tsl0 is on the default netstack and tsl1 on "glide", so the netstack filter tells them apart.
+    TempHost host(AddTsl1OnGlide);
     // Both rows are what the temporary host reports before any change: static /24 addresses with
     // the DNS flag off.
     const Json tsl0 = Ipv4Row("tsl0", "192.0.2.10", "255.255.255.0", "192.0.2.255", "STATIC", false);
@@ -142,16 +151,16 @@
     ExpectDone(RunCommand<IpInterfaceIpv6AddressAdd>({"-i", "tsl0", "-I", "2001:db8::20/48"}));
     // The host's own 2001:db8::10 and the three added above, each listed as STATIC with its status
     // upper-cased.
-    const Json statics = {Ipv6Row("2001:db8::10", 64, "STATIC", "PREFERRED"),
-                          Ipv6Row("2001:db8::11", 64, "STATIC", "TENTATIVE"),
-                          Ipv6Row("2001:db8::12", 64, "STATIC", "DUPLICATED"),
-                          Ipv6Row("2001:db8::13", 64, "STATIC", "DEPRECATED")};
+    const Json statics = {Ipv6Row("tsl0", "2001:db8::10", 64, "STATIC", "PREFERRED"),
+                          Ipv6Row("tsl0", "2001:db8::11", 64, "STATIC", "TENTATIVE"),
+                          Ipv6Row("tsl0", "2001:db8::12", 64, "STATIC", "DUPLICATED"),
+                          Ipv6Row("tsl0", "2001:db8::13", 64, "STATIC", "DEPRECATED")};
     Json all = statics;
     // The list follows the statics in their order with the added /48, then the address from router
     // advertisements (AUTOCONF) and the one from DHCPv6.
-    all.push_back(Ipv6Row("2001:db8::20", 48, "STATIC", "PREFERRED"));
-    all.push_back(Ipv6Row("2001:db8:0:1:250:56ff:fe6e:410a", 64, "AUTOCONF", "PREFERRED"));
-    all.push_back(Ipv6Row("2001:db8:0:2::1", 64, "DHCP", "PREFERRED"));
+    all.push_back(Ipv6Row("tsl0", "2001:db8::20", 48, "STATIC", "PREFERRED"));
+    all.push_back(Ipv6Row("tsl0", "2001:db8:0:1:250:56ff:fe6e:410a", 64, "AUTOCONF", "PREFERRED"));
+    all.push_back(Ipv6Row("tsl0", "2001:db8:0:2::1", 64, "DHCP", "PREFERRED"));
     EXPECT_EQ(RunCommand<IpInterfaceIpv6AddressList>({"-i", "tsl0"}).Parsed(), all);
 
     // The addresses the host obtained itself go with the settings.
@@ -168,6 +177,52 @@
                   "Example: 1:2:3:4::/64");
     ExpectFailure(RunCommand<IpInterfaceIpv6AddressList>({"-i", "tsl9"}),
                   "Unable to find a Tessel interface with the name tsl9");
+}
+
+TEST(IpInterfaceIpv6, ReadsAndChangesTheSettingsOfTheNamedInterfaceAlone) {
+    TempHost host(AddTsl1OnGlide);
+    const Json tsl0Off = Ipv6SettingsRow("tsl0", false, false, false);
+    const Json tsl1Off = Ipv6SettingsRow("tsl1", false, false, false);
+    EXPECT_EQ(Ipv6Settings(), Json({tsl0Off, tsl1Off}));
+    EXPECT_EQ(Ipv6Settings({"-n", "tsl0"}), Json({tsl0Off}));
+    EXPECT_EQ(Ipv6Settings({"-n", "tsl1"}), Json({tsl1Off}));
+
+    // The DNS flag is stored for tsl1, so DHCPv6 on tsl0 does not bring it to light there.
+    ExpectDone(RunCommand<IpInterfaceIpv6Set>({"-i", "tsl1", "-P", "true"}));
+    ExpectDone(RunCommand<IpInterfaceIpv6Set>({"-i", "tsl0", "-d", "true"}));
+    const Json tsl0Dhcp = Ipv6SettingsRow("tsl0", true, false, false);
+    EXPECT_EQ(Ipv6Settings(), Json({tsl0Dhcp, tsl1Off}));
+    ExpectDone(RunCommand<IpInterfaceIpv6Set>({"-i", "tsl1", "-d", "true", "-r", "true"}));
+    const Json tsl1On = Ipv6SettingsRow("tsl1", true, true, true);
+    EXPECT_EQ(Ipv6Settings(), Json({tsl0Dhcp, tsl1On}));
+
+    ExpectDone(RunCommand<IpInterfaceIpv6Set>({"-i", "tsl0", "-d", "false"}));
+    EXPECT_EQ(Ipv6Settings(), Json({tsl0Off, tsl1On}));
+}
+
+TEST(IpInterfaceIpv6, ListsAndChangesTheAddressesOfTheNamedInterfaceAlone) {
+    TempHost host(AddTsl1OnGlide);
+    const Json own = Ipv6Row("tsl0", "2001:db8::10", 64, "STATIC", "PREFERRED");
+    const Json added = Ipv6Row("tsl1", "2001:db8::21", 48, "STATIC", "PREFERRED");
+    ExpectDone(RunCommand<IpInterfaceIpv6AddressAdd>({"-i", "tsl1", "-I", "2001:db8::21/48"}));
+    EXPECT_EQ(Ipv6Addresses(), Json({own, added}));
+    EXPECT_EQ(Ipv6Addresses({"-i", "tsl0"}), Json({own}));
+    EXPECT_EQ(Ipv6Addresses({"-i", "tsl1"}), Json({added}));
+
+    // The addresses the host obtains itself come to tsl0 only, whose settings ask for them: its
+    // static one, the AUTOCONF one and the DHCP one make three.
+    ExpectDone(RunCommand<IpInterfaceIpv6Set>({"-i", "tsl0", "-d", "true", "-r", "true"}));
+    Json all = Ipv6Addresses({"-i", "tsl0"});
+    EXPECT_EQ(all.size(), 3u);
+    all.push_back(added);
+    EXPECT_EQ(Ipv6Addresses(), all);
+    EXPECT_EQ(Ipv6Addresses({"-i", "tsl1"}), Json({added}));
+
+    // They go with tsl0's settings, and the static addresses of both interfaces stay.
+    ExpectDone(RunCommand<IpInterfaceIpv6Set>({"-i", "tsl0", "-d", "false", "-r", "false"}));
+    EXPECT_EQ(Ipv6Addresses(), Json({own, added}));
+    ExpectDone(RunCommand<IpInterfaceIpv6AddressRemove>({"-i", "tsl1", "-I", "2001:db8::21/48"}));
+    EXPECT_EQ(Ipv6Addresses(), Json({own}));
 }
 
 TEST(IpInterfaceTag, AddsAndRemovesByAnyCaseOfTheNameAndRefusesUnknownTagsAndInterfaces) {
@@ -223,10 +278,14 @@
     ExpectDone(RunCommand<IpInterfaceTagAdd>({"-i", "tsl0", "-t", "Provisioning"}));
     ExpectDone(RunCommand<IpInterfaceTagAdd>({"-i", "tsl0", "-t", "FaultTolerance"}));
     EXPECT_EQ(Tags("tsl0"), Json({"Management", "Provisioning", "FaultTolerance"}));
+    // The tags added to tsl0 do not reach tsl1.
+    EXPECT_EQ(Tags("tsl1"), Json({"Glide"}));
     // Any tag comes off any interface.
     ExpectDone(RunCommand<IpInterfaceTagRemove>({"-i", "tsl1", "-t", "Glide"}));
     // Removing the only tag leaves an empty array, not a missing field.
     EXPECT_EQ(Tags("tsl1"), Json::array());
+    // The removal from tsl1 leaves tsl0 as it was.
+    EXPECT_EQ(Tags("tsl0"), Json({"Management", "Provisioning", "FaultTolerance"}));
 }
 
 TEST(IpInterfaceAddressCommands, ReportEachHostFailureInTheirOwnWords) {
